Adding or changing a command-line option means touching several places that nothing ties together: a branch of its own in the parser, a range typed again in the error message, and the help text. If the concurrency limit is raised, both the message and the help keep saying 64. Each option should be described once, error messages should state the range that is really enforced, and the help should show the real concurrency limit and the real defaults for depth, concurrency and retries. Accepted options, parsed values, error messages and help output must stay as they are today.

ParseCommandLine decides what an option means in one long if/else chain over `name`. Each branch repeats the same few steps: either call `flag` on a bool and fail with "takes no value", or call `take`, convert the text, and fail with a message that says what the option needs. The ten options without a value have ten nearly identical branches. Only the option name and the CliOptions member differ between them.

The repetition becomes a real weakness where a branch states a fact twice. `--max-depth` passes 0 and 1000 to ParseInt, and then its message spells out "from 0 to 1000" as text. `--retries` does the same with 0 and 100. `--concurrency` passes kMaxConcurrency but types 64 into the message, and the help text types 64 once more. The comment on the constant admits this by saying that all three must change together. Nothing enforces that, so a later change can easily leave the program refusing 129 while telling the user that the limit is 64.

The help text has a second copy of the same kind. It says "default 5", "default 4" and "default 3" for depth, concurrency and retries, while the values that apply are the member initializers of CliOptions. Changing an initializer today leaves the help wrong without any warning from the compiler.

I want one table, kOptions, with an entry for each option: its long name, its short name if it has one, the CliOptions member that it sets, the words for what it needs, and its bounds. The parser then looks the name up and does the common steps once. A new flag becomes one table row plus its help line, and a new integer option states its range only in that row.

The member itself can say how the value is read. CliOptions already uses a distinct type for each kind of option: bool, int, milliseconds, uint64_t, std::string, a vector of strings and OutputFormat. A std::variant of pointers to members therefore carries the kind without a separate enum that could contradict it. One Store overload per type does the conversion, and std::visit picks the overload. If someone adds a member type to the variant and forgets its overload, the code does not compile.

I considered keeping the chain and only adding constants for the bounds. That would fix the messages, but it would leave the repeated branches and still require every author to remember to use the constant twice. I also considered a function pointer in every row. That would move the chain's bodies into the table as small lambdas, and the bounds would be hidden inside them again, where the error message cannot reach them. Data in the row serves both the check and the message.

The integer messages come from NeedText, which builds "a number from LOW to HIGH" out of the same two fields that Store passes to ParseInt. All other options keep a fixed phrase in the row, because their wording is irregular: `--max-size` needs "a size in bytes, or with K, M or G", while `--speed-limit` needs "a number of bytes, or with K, M or G". I keep both phrases exactly, since somebody may compare these messages.

As an example, take `--concurrency=65`. Today the value "65" reaches ParseInt with the bounds 1 and 64, is refused, and the result is "option --concurrency needs a number from 1 to 64". With the table, the row holds 1 and kMaxConcurrency, ParseInt gets the same bounds, and NeedText yields the same sentence. If the constant became 128, the argument 129 would still be answered with 64 today, whereas the table version would answer "from 1 to 128", and the help would agree with it.

`--format` is the one option with two different failures. Without a value, the message is "option --format needs txt, csv or jsonl", but a value such as "xml" gives "unknown format 'xml' (txt, csv or jsonl)". An empty value from `--format=` also takes the second path and shows ''. I keep that distinction by checking for the OutputFormat member after Store has failed. Both messages can take the list of names from the same phrase in the row.

The lower bound needs some care because it serves several kinds. `--timeout` passes 0.001 to ParseSeconds, while `--max-time` and `--retry-wait` pass 0. I store an int in milliseconds and divide by 1000.0, so 1 gives the same double as the literal 0.001, and the accepted values do not move. For sizes, a bound of 0 means that the exact text "0" is taken as no limit. Only `--speed-limit` has that, and "00" and "0K" still fail there because they go to ParseSize. For text, a bound of 1 refuses an empty value, which keeps `--user-agent` as the option where an empty text is legal.

The lookup moves ahead of `take`, so an unknown option is reported before any value is consumed. That is also the effect today, because the final else never calls `take`. The message still uses the name as typed, without the part after the equals sign. It also keeps the short spelling, so `-o` at the end of the line gives "option -o needs a file name". Most rows have an empty short name, but that cannot match by accident, because an argument only gets this far when it starts with '-'.

Flags still refuse an inline value before anything is stored, so `--quiet=yes` remains "option --quiet takes no value" and leaves `quiet` false. The first bad option still returns a copy of `parsed` at once, with the options before it already stored. Both the program's run code and the options fuzzer call ParseCommandLine with an argument vector, and its signature and result type do not change.

I do not generate the help from the table. Its descriptions are wrapped by hand over several lines, and putting them in the rows would bury the parsing facts in prose. HelpText fills in only the concurrency limit and the three integer defaults, the latter from a default CliOptions. The defaults for sizes and times stay typed, because they would need formatting back into forms like 1G, and the comment above HelpText has to say so. With the present values, the text comes out the same character for character.

Tests should pin the help text as a whole and the exact message for each option with a missing value and with a bad one. The boundary values are worth covering too: 0, 1000 and 1001 for `--max-depth`, 0, 1, 64 and 65 for `--concurrency`, and "0", "00" and "0K" for `--speed-limit`. Two `--include` options should still add up in order, and an empty `--user-agent=` should still replace the default. All of these should hold both before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into CliOptions and provides the version and help texts.
  * ParseCommandLine walks the arguments once, taking words that are not options as addresses and
- * passing numeric values to ParseInt, ParseSeconds or ParseSize. Each of these rejects the whole
+ * looking the others up in kOptions. An option's entry names the CliOptions member that it sets,
+ * and the type of that member selects the Store overload that reads the value. Numeric values go
+ * through ParseInt, ParseSeconds or ParseSize. Each of these rejects the whole
  * text unless every character is used and the value is in range. The first bad option returns at
  * once with its message in `error`. Checks that need every option, such as a missing address or
  * clashing modes, run after the loop.
@@ -11,13 +13,14 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace sl {
 
 namespace {
 
-// Upper bound for --concurrency; the help text and the error message also say 64, so all three
-// must change together.
+// Upper bound for --concurrency; the check, its error message and the help text all take it from
+// here.
 constexpr int kMaxConcurrency = 64;
 // A time given in seconds is at most a day: more is a mistake, not a wish.
 constexpr double kLongestSeconds = 24 * 60 * 60;
@@ -101,6 +104,125 @@
   return true;
 }
 
+// The member that an option sets. Its type says how the value is read: see the Store overloads.
+using Field = std::variant<bool CliOptions::*, int CliOptions::*,
+                           std::chrono::milliseconds CliOptions::*, uint64_t CliOptions::*,
+                           std::string CliOptions::*, std::vector<std::string> CliOptions::*,
+                           OutputFormat CliOptions::*>;
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  Field field;                 // a bool member makes the option a flag, without a value
+  std::string_view needs = "";  // for the error message; integers state their range instead
+  // The lowest integer, or the shortest time in milliseconds. For a size, 0 lets "0" mean no
+  // limit; for a text, 1 refuses an empty one.
+  int low = 0;
+  int high = 0;  // the highest integer; other kinds do not use it
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", &CliOptions::help},
+    {"--version", "", &CliOptions::version},
+    {"--quiet", "-q", &CliOptions::quiet},
+    {"--unique", "", &CliOptions::unique},
+    {"--tree", "", &CliOptions::tree},
+    {"--check", "", &CliOptions::check},
+    {"--crlf", "", &CliOptions::crlf},
+    {"--require-lastmod", "", &CliOptions::requireLastmod},
+    {"--same-host", "", &CliOptions::sameHost},
+    {"--insecure", "", &CliOptions::insecure},
+    // Only stored here; PageFilter::Make parses the date later and reports a bad one there.
+    {"--since", "", &CliOptions::since, "a date", 1},
+    {"--include", "", &CliOptions::include, "a pattern"},
+    {"--exclude", "", &CliOptions::exclude, "a pattern"},
+    {"--output", "-o", &CliOptions::outputFile, "a file name", 1},
+    {"--format", "", &CliOptions::format, "txt, csv or jsonl"},
+    // Any text, even an empty one, replaces the default User-Agent.
+    {"--user-agent", "", &CliOptions::userAgent, "a text"},
+    {"--max-depth", "", &CliOptions::maxDepth, "", 0, 1000},
+    {"--concurrency", "", &CliOptions::concurrency, "", 1, kMaxConcurrency},
+    {"--retries", "", &CliOptions::retries, "", 0, 100},
+    {"--max-size", "", &CliOptions::maxSize, "a size in bytes, or with K, M or G", 1},
+    {"--speed-limit", "", &CliOptions::speedLimit, "a number of bytes, or with K, M or G"},
+    // --max-time and --retry-wait accept 0, unlike --timeout, whose lowest value is 1 ms.
+    {"--timeout", "", &CliOptions::timeout, "a number of seconds", 1},
+    {"--max-time", "", &CliOptions::maxTime, "a number of seconds"},
+    {"--retry-wait", "", &CliOptions::retryWait, "a number of seconds"},
+};
+
+// `name` is never empty, so it cannot match the empty shortName of an option without one.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name || name == spec.shortName) return &spec;
+  }
+  return nullptr;
+}
+
+// What the option takes, as its error message words it.
+std::string NeedText(const OptionSpec& spec) {
+  if (std::holds_alternative<int CliOptions::*>(spec.field)) {
+    return "a number from " + std::to_string(spec.low) + " to " + std::to_string(spec.high);
+  }
+  return std::string(spec.needs);
+}
+
+// Each Store overload reads `value` into one kind of member. A bad value gives false and leaves
+// `o` unchanged.
+bool Store(bool CliOptions::*field, const OptionSpec&, const std::string&, CliOptions& o) {
+  o.*field = true;
+  return true;
+}
+
+bool Store(int CliOptions::*field, const OptionSpec& spec, const std::string& value,
+           CliOptions& o) {
+  return ParseInt(value, spec.low, spec.high, o.*field);
+}
+
+bool Store(std::chrono::milliseconds CliOptions::*field, const OptionSpec& spec,
+           const std::string& value, CliOptions& o) {
+  return ParseSeconds(value, spec.low / 1000.0, o.*field);
+}
+
+bool Store(uint64_t CliOptions::*field, const OptionSpec& spec, const std::string& value,
+           CliOptions& o) {
+  // ParseSize refuses 0, so the exact text "0" is handled first; "00" and "0K" still fail.
+  if (spec.low == 0 && value == "0") {
+    o.*field = 0;
+    return true;
+  }
+  return ParseSize(value, o.*field);
+}
+
+bool Store(std::string CliOptions::*field, const OptionSpec& spec, const std::string& value,
+           CliOptions& o) {
+  if (value.empty() && spec.low > 0) return false;
+  o.*field = value;
+  return true;
+}
+
+// Repeated values add up in order; an empty pattern is refused before it is ever compiled.
+bool Store(std::vector<std::string> CliOptions::*field, const OptionSpec&,
+           const std::string& value, CliOptions& o) {
+  if (value.empty()) return false;
+  (o.*field).push_back(value);
+  return true;
+}
+
+bool Store(OutputFormat CliOptions::*field, const OptionSpec&, const std::string& value,
+           CliOptions& o) {
+  if (value == "txt") {
+    o.*field = OutputFormat::kTxt;
+  } else if (value == "csv") {
+    o.*field = OutputFormat::kCsv;
+  } else if (value == "jsonl") {
+    o.*field = OutputFormat::kJsonl;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // SL_VERSION sits next to string literals, so it must expand to a string literal at build time.
@@ -108,8 +230,10 @@
 
 std::string DefaultUserAgent() { return "sitemap-links-cli/" SL_VERSION; }
 
-// The options and ranges listed here must be kept in step with ParseCommandLine by hand.
+// The concurrency limit and the integer defaults are filled in. The list of options must be kept in
+// step with kOptions by hand, and the other defaults with CliOptions.
 std::string HelpText() {
+  const CliOptions defaults{};
   return "Usage: sitemap-links-cli [options] ADDRESS...\n"
          "\n"
          "Lists the page addresses of sitemaps, one a line. An ADDRESS is a sitemap's\n"
@@ -135,7 +259,9 @@
          "                          rule: value), then a summary; exit 1 when a rule is\n"
          "                          broken\n"
          "Following:\n"
-         "      --max-depth N       follow sitemap indexes N levels deep (default 5)\n"
+         "      --max-depth N       follow sitemap indexes N levels deep (default " +
+         std::to_string(defaults.maxDepth) +
+         ")\n"
          "      --max-size SIZE     largest document once decompressed, in bytes or\n"
          "                          with K, M or G (default 1G)\n"
          "Filters (on page addresses):\n"
@@ -149,14 +275,18 @@
          "      --same-host         only addresses on the host of the web ADDRESS\n"
          "                          they were found through\n"
          "Fetching (http and https only):\n"
-         "      --concurrency N     documents fetched at once, 1 to 64 (default 4)\n"
+         "      --concurrency N     documents fetched at once, 1 to " +
+         std::to_string(kMaxConcurrency) + " (default " + std::to_string(defaults.concurrency) +
+         ")\n"
          "      --timeout SECONDS   give up on a connection silent that long (default 30)\n"
          "      --speed-limit SIZE  give up on a document arriving slower than SIZE\n"
          "                          bytes a second over --timeout; 0 for none (default 1K)\n"
          "      --max-time SECONDS  give up on a document not complete after that long\n"
          "                          (default: no limit)\n"
          "      --retries N         retries after a failed connection, a time-out,\n"
-         "                          429 or 5xx (default 3)\n"
+         "                          429 or 5xx (default " +
+         std::to_string(defaults.retries) +
+         ")\n"
          "      --retry-wait SECONDS  wait before the first retry, doubled for each\n"
          "                          further one; a Retry-After header rules (default 1)\n"
          "      --user-agent TEXT   the User-Agent header (default sitemap-links-cli/" SL_VERSION
@@ -205,12 +335,8 @@
       parsed.error = why;
       return parsed;
     };
-    // Flags refuse an inline value, so "--quiet=yes" is an error, not a silent true.
-    auto flag = [&](bool& target) {
-      if (inlineValue) return false;
-      target = true;
-      return true;
-    };
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return fail("unknown option " + name);
     // The option's value: after "=" or the next argument.
     std::string value;
     // Without "=", the next argument is taken even when it looks like an option: "--output
@@ -224,92 +350,21 @@
       value = args[++i];
       return true;
     };
-    if (name == "-h" || name == "--help") {
-      if (!flag(o.help)) return fail("option " + name + " takes no value");
-    } else if (name == "--version") {
-      if (!flag(o.version)) return fail("option " + name + " takes no value");
-    } else if (name == "-q" || name == "--quiet") {
-      if (!flag(o.quiet)) return fail("option " + name + " takes no value");
-    } else if (name == "--unique") {
-      if (!flag(o.unique)) return fail("option " + name + " takes no value");
-    } else if (name == "--tree") {
-      if (!flag(o.tree)) return fail("option " + name + " takes no value");
-    } else if (name == "--check") {
-      if (!flag(o.check)) return fail("option " + name + " takes no value");
-    } else if (name == "--crlf") {
-      if (!flag(o.crlf)) return fail("option " + name + " takes no value");
-    } else if (name == "--require-lastmod") {
-      if (!flag(o.requireLastmod)) return fail("option " + name + " takes no value");
-    } else if (name == "--same-host") {
-      if (!flag(o.sameHost)) return fail("option " + name + " takes no value");
-    } else if (name == "--since") {
-      if (!take() || value.empty()) return fail("option --since needs a date");
-      // Only stored here; PageFilter::Make parses it later and reports a bad date there.
-      o.since = value;
-    } else if (name == "--include" || name == "--exclude") {
-      // Repeated --include or --exclude values add up in order; an empty pattern is refused before
-      // it is ever compiled.
-      if (!take() || value.empty()) return fail("option " + name + " needs a pattern");
-      (name == "--include" ? o.include : o.exclude).push_back(value);
-    } else if (name == "--insecure") {
-      if (!flag(o.insecure)) return fail("option " + name + " takes no value");
-    } else if (name == "-o" || name == "--output") {
-      if (!take() || value.empty()) return fail("option " + name + " needs a file name");
-      o.outputFile = value;
-    } else if (name == "--format") {
+    if (std::holds_alternative<bool CliOptions::*>(spec->field)) {
+      // Flags refuse an inline value, so "--quiet=yes" is an error, not a silent true.
+      if (inlineValue) return fail("option " + name + " takes no value");
+    } else if (!take()) {
+      return fail("option " + name + " needs " + NeedText(*spec));
+    }
+    const bool stored =
+        std::visit([&](auto field) { return Store(field, *spec, value, o); }, spec->field);
+    if (!stored) {
       // An empty value, from "--format=" or an empty next argument, reaches the unknown-format
       // message as ''.
-      if (!take()) return fail("option --format needs txt, csv or jsonl");
-      if (value == "txt") {
-        o.format = OutputFormat::kTxt;
-      } else if (value == "csv") {
-        o.format = OutputFormat::kCsv;
-      } else if (value == "jsonl") {
-        o.format = OutputFormat::kJsonl;
-      } else {
-        return fail("unknown format '" + value + "' (txt, csv or jsonl)");
+      if (std::holds_alternative<OutputFormat CliOptions::*>(spec->field)) {
+        return fail("unknown format '" + value + "' (" + NeedText(*spec) + ")");
       }
-    } else if (name == "--max-depth") {
-      if (!take() || !ParseInt(value, 0, 1000, o.maxDepth)) {
-        return fail("option --max-depth needs a number from 0 to 1000");
-      }
-    } else if (name == "--max-size") {
-      if (!take() || !ParseSize(value, o.maxSize)) {
-        return fail("option --max-size needs a size in bytes, or with K, M or G");
-      }
-    } else if (name == "--concurrency") {
-      if (!take() || !ParseInt(value, 1, kMaxConcurrency, o.concurrency)) {
-        return fail("option --concurrency needs a number from 1 to 64");
-      }
-    } else if (name == "--timeout") {
-      if (!take() || !ParseSeconds(value, 0.001, o.timeout)) {
-        return fail("option --timeout needs a number of seconds");
-      }
-    } else if (name == "--max-time") {
-      // --max-time and --retry-wait accept 0, unlike --timeout, whose lowest value is 0.001 s.
-      if (!take() || !ParseSeconds(value, 0, o.maxTime)) {
-        return fail("option --max-time needs a number of seconds");
-      }
-    } else if (name == "--speed-limit") {
-      // ParseSize refuses 0, so the exact text "0" is handled first as no limit; "00" and "0K"
-      // still fail.
-      if (!take() || !(value == "0" ? (o.speedLimit = 0, true) : ParseSize(value, o.speedLimit))) {
-        return fail("option --speed-limit needs a number of bytes, or with K, M or G");
-      }
-    } else if (name == "--retries") {
-      if (!take() || !ParseInt(value, 0, 100, o.retries)) {
-        return fail("option --retries needs a number from 0 to 100");
-      }
-    } else if (name == "--retry-wait") {
-      if (!take() || !ParseSeconds(value, 0, o.retryWait)) {
-        return fail("option --retry-wait needs a number of seconds");
-      }
-    } else if (name == "--user-agent") {
-      // Any text, even an empty one, replaces the default User-Agent.
-      if (!take()) return fail("option --user-agent needs a text");
-      o.userAgent = value;
-    } else {
-      return fail("unknown option " + name);
+      return fail("option " + name + " needs " + NeedText(*spec));
     }
   }
   // These run after every argument, so they see the final options. Each check that applies
